The start-up message about takes left by a crashed session gives each take's file name, channel and length, but not when it was recorded. With takes from several crashes in the wave folder, the user cannot tell them apart, and repairing a take can replace its file date. Each listed take should say when it was last written, and its file should keep that date after the repair.

For a left-over take, the present code repairs the file with SealTake and then formats a line holding the file name, the channel with its location name, the length in seconds and a remark about time order or a failed repair. Nothing in that line dates the take. The file system has the answer, because a take is written until its run breaks off, so the modification time is close to the moment of the crash. SealTake has to write to the file to repair it, though, so that time is probably replaced by the time of the current start before the user reads the message.

The order of the steps therefore matters. I read the modification time just before SealTake, and once SealTake has returned I set the same time on the file again. Reading it first would be enough for this message alone. But a listed take stays in the folder until the user renames or deletes it, so a later start can list it again, and without the restored time that start would report the earlier repair as the last write. Setting the time back also keeps the date right in a file manager. I could take the date from the working file's label instead, but that would probably mean changing what the label stores, and files already on disk would not have it.

Take a file wav1a2b.tmp for channel 2 with 40000 frames at 4000 Hz, last written at 09:15:30 on 4 March 2025 local time. Its line now ends in "10.0 s" when the repair succeeds and no time-order remark applies. With the change it ends in "10.0 s, last written 2025-03-04 09:15:30". If the repair fails, the line still carries "(could not be repaired; read it as it is)", and the date follows that remark. Putting the date last leaves the existing wording of the line unbroken.

Both file-time calls use the std::error_code overloads, so a file system that refuses them cannot make start-up throw. If the time cannot be read, the line stays as it is today and no time is set on the file. If the time can be read but not set back, this message is still right, and only the file's own date is that of the repair. I convert with file_clock::to_sys, which is exact, and floor to whole seconds. Estimating the offset between two clock readings could show the second before. This needs the chrono header.

A test should give a left-over take a known modification time in the past, run the start-up report, and check that the line contains that local time and that the file still has the same modification time afterwards. Running the report a second time should give the same date. It still has to be checked that inspecting the file before this point only reads it, which is probably so.

@@ -15,6 +15,7 @@
 #include "wave/WorkingFile.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -515,6 +516,19 @@
     return text + "; the edit was cut short, so the file may be part-edited from " + at + " on";
 }
 
+// The end of a left-over take's line: when the take was last written, in local time.
+std::string LastWrittenText(std::filesystem::file_time_type written)
+{
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(std::chrono::file_clock::to_sys(written));
+    const std::time_t at = std::chrono::system_clock::to_time_t(seconds);
+    std::tm t{};
+    localtime_r(&at, &t);
+    char text[128];
+    std::snprintf(text, sizeof text, ", last written %04d-%02d-%02d %02d:%02d:%02d", t.tm_year + 1900, t.tm_mon + 1,
+                  t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+    return text;
+}
+
 } // namespace
 
 void CMainFrame::ReportLeftOverTakes()
@@ -580,7 +594,13 @@
         if (kind == Kind::Take || kind == Kind::RealTime) {
             const bool turned = kind == Kind::RealTime && l.label.wrap > 0;
             const std::int64_t frames = l.waveOk ? runEnd[l.label.run] : 0;
+            // The repair writes to the file: the time of the run's last write is read before it and
+            // given back after it, so that this start and later ones can say when the take was made.
+            const fs::file_time_type written = fs::last_write_time(l.path, bad);
+            const bool dated = !bad;
             const bool sealed = l.waveOk && SealTake(l.path, l.wave, l.label, frames);
+            if (dated)
+                fs::last_write_time(l.path, written, bad); // one that fails leaves the repair's time
             char line[400];
             const int ch = l.label.channel;
             const double rate = l.waveOk ? double(l.wave.sampleRate) : 0.0;
@@ -589,7 +609,7 @@
                           rate > 0.0 ? double(frames) / rate : 0.0,
                           turned && sealed ? ", a Real Time buffer put into time order" : "",
                           sealed ? "" : " (could not be repaired; read it as it is)");
-            list(takes, line);
+            list(takes, dated ? line + LastWrittenText(written) : std::string(line));
         } else if ((kind == Kind::Backup || kind == Kind::Undo) && !l.label.original.empty()) {
             // A copy of a file that is still intact holds nothing the file does not. An edit made
             // in the file itself leaves it changed, perhaps half-moved by a crash: its undo copy
